The tests that compare the help figures with their saved drawings each spell out for themselves where a figure's picture and drawing are stored, and one builds the drawing's path differently from the other. If the build moves or renames these files, both tests have to be corrected in step. Each location should be stated once and the checks should stay as strict as now. A drawing that fails to load for a construction method should still be reported with its full path.

Both tests start from the name of a figure and need two things: the picture under `ZELMORA_BIN_DIR "/Help/figures/"` with the ending `.png`, and the drawing under `ZELMORA_FIGURE_DIR "/"` with the ending `.zms`. The method loop builds the drawing path by concatenating `std::string` values, while the before/after test keeps two `QString` prefixes, `pictures` and `drawings`, and appends the name and the ending at each use. Both also declare a `DocumentInfo` only because `LoadPlane` demands one. The file layout is therefore written down twice, in two styles, and the lines that say what is being checked are buried among the path building.

I give the class three small static helpers beside `kRed`. `Picture` returns the image for a figure name, `DrawingPath` returns the path of its drawing, and `LoadDrawing` reads that drawing into an `ObjectList` and returns whether it loaded. I considered one helper that loads picture and drawing together, but the before/after test checks that the two pictures differ before it loads any drawing, and a combined loader would blur that order. I keep `DrawingPath` separate from `LoadDrawing` because the method loop prints the path when a load fails, and the bare method code would be a poorer message.

For the method with code 0, the present lines load `ZELMORA_FIGURE_DIR "/0.zms"` and read `ZELMORA_BIN_DIR "/Help/figures/0.png"`. `LoadDrawing(code, list)` and `Picture(code)` arrive at the same two files. With `before` equal to `macro` and `after` equal to `macro-applied`, the present lines read `macro-applied.png` and compare it with `macro.png`, then load `macro-applied.zms` into `list` and `macro.zms` into `original`. The new calls take the same names in the same order, so the size comparison that follows receives the same two lists.

The helpers must not weaken any check. `LoadDrawing` returns the `ok()` of the load result, which is exactly what the tests verify today, and a missing picture still gives a null `QImage` that the `isNull` checks catch, as today, for every picture but the `before` one. The `DocumentInfo` becomes local to each load. The before/after test currently passes one object to both loads, but `LoadPlane` replaces its contents on success and neither test looks at it, so a fresh one changes nothing. The temporary string from `DrawingPath(code)` lives until the end of the full expression in which `QVERIFY2` uses it, just as the temporaries behind `qPrintable` do.

The only difference someone reading a failure can notice is the expression that Qt Test quotes, for instance `LoadDrawing(after, list)` instead of the longer `LoadPlane` call. No new test case is needed, because these two tests exercise all three helpers themselves: a wrong directory or ending would make a load or an `isNull` check fail at once. The comment above `LoadDrawing` says why the author and the comment of the document are dropped, so that nobody later takes the discarded `DocumentInfo` for an oversight.

@@ -104,10 +104,8 @@
     for (const MethodInfo& method : kMethods) {
       const QString code = QString::number(Number(method.code));
       ObjectList list;
-      DocumentInfo info;
-      const std::string drawing = ZELMORA_FIGURE_DIR "/" + code.toStdString() + ".zms";
-      QVERIFY2(LoadPlane(drawing, list, info).ok(), drawing.c_str());
-      const QImage picture(QStringLiteral(ZELMORA_BIN_DIR "/Help/figures/") + code + ".png");
+      QVERIFY2(LoadDrawing(code, list), DrawingPath(code).c_str());
+      const QImage picture = Picture(code);
       QVERIFY2(!picture.isNull(), qPrintable(code));
       int built = 0;
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -140,15 +138,12 @@
   void changedDrawingsArePictured() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const QString pictures = QStringLiteral(ZELMORA_BIN_DIR "/Help/figures/");
-    const QImage picture(pictures + after + ".png");
+    const QImage picture = Picture(after);
     QVERIFY2(!picture.isNull(), qPrintable(after));
-    QVERIFY(picture != QImage(pictures + before + ".png"));
+    QVERIFY(picture != Picture(before));
     ObjectList list, original;
-    DocumentInfo info;
-    const QString drawings = QStringLiteral(ZELMORA_FIGURE_DIR "/");
-    QVERIFY(LoadPlane((drawings + after + ".zms").toStdString(), list, info).ok());
-    QVERIFY(LoadPlane((drawings + before + ".zms").toStdString(), original, info).ok());
+    QVERIFY(LoadDrawing(after, list));
+    QVERIFY(LoadDrawing(before, original));
     // A macro adds its results; a change of the picture keeps every object.
     QVERIFY(before == "macro" ? list.size() > original.size() : list.size() == original.size());
     int sampled = 0;
@@ -198,6 +193,22 @@
  private:
   static constexpr Color kRed = 0x0000FF;
 
+  // The picture of `figure` as the help pages show it; null when missing.
+  static QImage Picture(const QString& figure) {
+    return QImage(QStringLiteral(ZELMORA_BIN_DIR "/Help/figures/") + figure + ".png");
+  }
+
+  // The file of the drawing that the picture of `figure` shows.
+  static std::string DrawingPath(const QString& figure) {
+    return (QStringLiteral(ZELMORA_FIGURE_DIR "/") + figure + ".zms").toStdString();
+  }
+
+  // Reads that drawing into `list`; its author and comment do not matter here.
+  static bool LoadDrawing(const QString& figure, ObjectList& list) {
+    DocumentInfo info;
+    return LoadPlane(DrawingPath(figure), list, info).ok();
+  }
+
   // A place on the object near the picture's centre: a point itself, the
   // leftmost point of a circle, the foot of the perpendicular from the centre
   // on a line, kept within a ray's or a segment's bounds.
